The IPC fixture plays a single simulated device, so its tests say nothing about a context that serves two devices at once. The simulator delivers a device's message to every endpoint of the process, and each interface has to pick out its own messages. That filtering is the part most likely to go wrong unnoticed. Please cover two devices on one context. Each device should get the answers to its own messages, each recorded request should name the device it came from, and a send should reach the device in its address. Existing tests should keep working as they are.

The fixture knows one device. `dev_` is the only handle it holds, `kDev` is 7, and both `device_says` and `device_hears` use `dev_` directly. A test can therefore ask for an interface for another device id, but the fixture gives it no way to speak or listen as that other device. Calling `device_says("right")` today always sends as device 7, and `device_hears()` always reads what device 7 received.

This matters because of how the simulator delivers messages. `host_devmgr_device_send_to_process` sends to every endpoint of the process, and the header describes each receive as keeping the messages of the device it asks for and dropping the others. With one interface open there is normally no foreign message to drop. With two interfaces, every message arrives on both descriptors, and one of them has to discard it. If an interface asked for the wrong device or served a foreign message, the single-device tests would probably still pass.

I want the fixture to own a second device with id 8, next to the first. It should not be opened in `SetUp`, because most tests have no use for it. The handle starts as null, the test that needs it opens it, and `TearDown` closes it. `host_devmgr_device_close` accepts null, so the other tests need no condition there. Closing it in `TearDown` also matters for the descriptor count: the handle is opened after `fds_before_` is taken, so leaving it open would be reported as a leak, and a failed `ASSERT` in the test body would skip any close written there.

For the helpers, I prefer overloads that take the device first, with the present forms forwarding `dev_`. An optional pointer where null means device 7 would be shorter, but a second device that failed to open would then silently turn into the first one. With the explicit form, a null handle reaches the simulator, which answers `EINVAL`, and the helper's own check fails. Existing calls such as `device_says("still here")` still resolve to the one-argument form and still use device 7.

The harder question is how to show that a message was not served twice. Waiting for silence on the other device is either slow or racy, since a wrong answer could come just after the check. Order gives a better test. A datagram socket delivers in order, so if the interface for device 8 wrongly served "left", it would do so before it reached "right". Its answer would go to its own device, and device 8 would hear "ack:left" first. Alternating the two devices for two rounds makes the next read on either side expose a stray answer to the earlier message.

With correct filtering, device 7 says "left" and hears "ack:left", then device 8 says "right" and hears "ack:right", and the second round does the same with "left again" and "right again". The handler then holds four records, and `addr.peer_id` and `msg.src_id` should read 7, 8, 7, 8. That order is reliable because each message is sent only after the previous answer was heard, and all handlers of a context run on its one poller thread. The answer leaves before the record is stored, so the test has to go through `handler_.wait(4)` before it looks at them.

One more property can be shown by delivery only with two devices. `__dm_ipc_send` takes its destination from the address, not from the interface it is called on. Sending "across" through the interface of device 7 to an address with `peer_id` 8 must therefore be heard by device 8. With a single live device, a send that ignored the address in favour of the interface's own id would still look right whenever the two ids agree.

I leave the request ids out of this test. The header calls them a process-wide counter of received messages, but it does not say whether a dropped foreign message uses up a number, so an exact step between records would rest on a guess. A stray answer to the very last message of device 8 also goes unchecked by the ordering argument, but the earlier messages already exercise the same filter on both interfaces. The comment in `TearDown` speaks of one device and has to speak of both.

@@ -108,11 +108,12 @@
     }
     void TearDown() override
     {
-        // The context is destroyed before the device is closed, and only then are descriptors
-        // recounted.
+        // The context is destroyed before the devices are closed, and only then are descriptors
+        // recounted. other_ is null, which closes nothing, unless the test opened it.
         host_devmgr_fail_clear();
         dm_destroy(cb_);
         host_devmgr_device_close(dev_);
+        host_devmgr_device_close(other_);
         EXPECT_EQ(open_fds(), fds_before_) << "a descriptor leaked";
     }
     DM_INTF_ST *make(uint32_t dev_id = kDev)
@@ -123,23 +124,28 @@
         EXPECT_EQ(dm_ipc_init(&intf, cb_, nullptr, &addr, nullptr, 0), 0);
         return intf;
     }
-    void device_says(const std::string &text)
-    {
-        ASSERT_EQ(host_devmgr_device_send_to_process(dev_, getpid(), text.data(), static_cast<uint32_t>(text.size())), 0);
-    }
-    std::string device_hears()
+    // Without a device, both helpers play dev_.
+    void device_says(const std::string &text) { device_says(dev_, text); }
+    static void device_says(host_devmgr_device *dev, const std::string &text)
+    {
+        ASSERT_EQ(host_devmgr_device_send_to_process(dev, getpid(), text.data(), static_cast<uint32_t>(text.size())), 0);
+    }
+    std::string device_hears() { return device_hears(dev_); }
+    static std::string device_hears(host_devmgr_device *dev)
     {
         std::array<char, 256> buf{};
         uint32_t len = 0;
         // A timeout of 5000 bounds the wait; len reports how many of the 256 buffer bytes the
         // device received.
-        EXPECT_EQ(host_devmgr_device_recv_from_process(dev_, buf.data(), buf.size(), &len, nullptr, 5000), 0);
+        EXPECT_EQ(host_devmgr_device_recv_from_process(dev, buf.data(), buf.size(), &len, nullptr, 5000), 0);
         return std::string(buf.data(), len);
     }
     static constexpr uint32_t kDev = 7;
+    static constexpr uint32_t kOther = 8;
     DM_CB_ST *cb_ = nullptr;
     Handler handler_;
     host_devmgr_device *dev_ = nullptr;
+    host_devmgr_device *other_ = nullptr; // device kOther, opened by the test that needs it
     int fds_before_ = 0;
 };
 
@@ -188,6 +194,36 @@
     EXPECT_EQ(dm_get_intf(cb_, "dm_ipc7", 32), first);
     device_says("still here");
     EXPECT_EQ(device_hears(), "ack:still here");
+}
+
+TEST_F(Ipc, TwoDevicesOnOneContextAreKeptApart)
+{
+    other_ = host_devmgr_device_open(kOther);
+    ASSERT_NE(other_, nullptr);
+    DM_INTF_ST *first = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(make(kOther), nullptr);
+    // Each message reaches both descriptors, in order: an interface that served the other
+    // device's message would answer it to its own device, ahead of the answer expected there.
+    for (const std::string &round : {std::string(), std::string(" again")}) {
+        device_says("left" + round);
+        EXPECT_EQ(device_hears(), "ack:left" + round);
+        device_says(other_, "right" + round);
+        EXPECT_EQ(device_hears(other_), "ack:right" + round);
+    }
+    const auto seen = handler_.wait(4);
+    ASSERT_EQ(seen.size(), 4U);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t from = i % 2 == 0 ? kDev : kOther;
+        EXPECT_EQ(seen[i].addr.peer_id, from) << seen[i].data;
+        EXPECT_EQ(seen[i].msg.src_id, from) << seen[i].data;
+    }
+    // The address, not the interface, chooses the device that a send goes to.
+    std::string text = "across";
+    DM_ADDR_ST to = ipc_addr(kOther);
+    DM_DATA_ST data{static_cast<uint16_t>(text.size()), reinterpret_cast<uint8_t *>(text.data())};
+    ASSERT_EQ(__dm_ipc_send(first, DM_MSG_REQ, &to, 12, &data, 0), 0);
+    EXPECT_EQ(device_hears(other_), text);
 }
 
 TEST_F(Ipc, SendPassesOnlyTheLowByteOfTheLength)
